The autoplay test of each level's first island only checks that the tick and frame times are present in the summary. A run whose median tick time is above its 99th percentile, or whose times are negative, still passes, although such figures cannot be right. The test should reject them and say which figures disagree, so that the reported costs can be trusted.

The test walks `kSummaryKeys` and checks `run.values.count(key)`, so a cost figure only has to exist with an integer value. After that, only the tick count is compared with a number, 3600, before the test turns to what was spawned. If the program mixed up two of its time figures, or wrote a negative one, nothing here would notice. Anyone comparing costs between runs would then be working from wrong numbers.

Absolute limits on the times would be the obvious check, but they depend on the machine and its load, so they would fail for reasons unrelated to the game. What holds on any machine is the order: over one set of samples, a median is never above the 99th percentile, and that percentile is never above the maximum. I therefore check three pairs: `tick_us_median` against `tick_us_p99`, `tick_us_p99` against `tick_us_max`, and `frame_us_median` against `frame_us_p99`. `kSummaryKeys` has no maximum for frames, so the frame times get one pair only. I assume that the program takes the figures of each group from the same samples, which is probably so given their names.

Take a summary with a median tick of 900, a 99th percentile of 400 and a maximum of 1500. Today all three keys are found and the test goes on. With the new check, the first pair fails because 900 is above 400, and the message names both keys and prints the summary. With 300, 400 and 1500, both tick pairs pass as before. A median of -1 also passes today as long as the key is there. It fails the new lower bound of zero, even though -1 is in order relative to 400. Equal neighbours are accepted, because very short times can round to the same number of microseconds, and a group that is zero throughout passes as well.

A missing key needs some care. The presence check uses `EXPECT_TRUE`, so the test continues after a key was not found. Reading the map with `operator[]` would then insert a zero and could report a false disorder on top of the real fault. I look the keys up with `find` and leave out a pair when either key is absent, since the presence check has already failed the test with that key's name. This also lets the helper take the run as a const reference, so checking the costs cannot change the values that later checks read.

The call belongs right after the tick count and before the branch that can skip levels above 1. The costs are meaningful even when nothing of a level could be built, so a skipped level should still have them checked. The comment on that branch lists what has been verified by then, so it has to mention the costs too. The checks reuse the run that the test already makes, so no further start of the game is needed.

@@ -90,6 +90,29 @@
                                     "tick_us_max",    "frame_us_median",
                                     "frame_us_p99",   "peak_rss_kb"};
 
+// Two costs of one run, of which the first can never be above the second.
+struct CostPair {
+    const char* lower;
+    const char* higher;
+};
+
+const CostPair kCostPairs[] = {{"tick_us_median", "tick_us_p99"},
+                               {"tick_us_p99", "tick_us_max"},
+                               {"frame_us_median", "frame_us_p99"}};
+
+// Checks the costs against each other only: how large they are depends on the machine.
+void expectCostsInOrder(const GameRun& run) {
+    for (const CostPair& pair : kCostPairs) {
+        const auto lower = run.values.find(pair.lower);
+        const auto higher = run.values.find(pair.higher);
+        // A missing key is reported by the check of kSummaryKeys; here it has nothing to compare.
+        if (lower == run.values.end() || higher == run.values.end()) continue;
+        EXPECT_GE(lower->second, 0) << pair.lower << " is negative in " << run.summary;
+        EXPECT_LE(lower->second, higher->second)
+            << pair.lower << " is above " << pair.higher << " in " << run.summary;
+    }
+}
+
 class FirstIslandOfEachLevel : public testing::TestWithParam<int> {};
 
 TEST_P(FirstIslandOfEachLevel, IsPlayedWithoutCrashAndSomethingIsSpawnedAndKilled) {
@@ -99,9 +122,10 @@
         EXPECT_TRUE(run.values.count(key)) << key << " missing in " << run.summary;
     }
     EXPECT_EQ(run.values["ticks"], 3600);
+    expectCostsInOrder(run);
     // Only levels 2 and 3 can be skipped; level 1 goes on and fails if nothing was spawned. The
-    // exit code, the keys and the tick count have been checked by now, so a skip leaves out just
-    // the spawn and kill checks.
+    // exit code, the keys, the tick count and the order of the costs have been checked by now, so
+    // a skip leaves out just the spawn and kill checks.
     if (GetParam() > 1 && run.values["spawned"] == 0) {
         // The creatures of the later levels are being built one by one.
         GTEST_SKIP() << "nothing of level " << GetParam() << " could be built yet";
